When a DOQ header line holds a bad value, readDoqMetadata only says that the value of that keyword on that line is malformed. A missing number, a stray character, minutes of 60 and an out-of-range zone all produce the same sentence, so whoever has to repair the header must guess which rule it breaks. The reason should keep its present wording and then say, in parentheses, what is wrong with the value: the count, the position of the offending value, the permitted range or the length. Which headers are accepted must not change.

The parsers angle, date, pair and text each fold several tests into one bool. The switch stores that bool in ok, and the block after the switch turns a false into one fixed sentence holding the line number and w[0]. By then, the knowledge of which test failed is gone. That is the whole cause of the vague message: the checks are precise, but their outcome is squeezed into a single bit before anyone can report it.

The loss matters because the rules are not obvious from the header itself. An angle needs three parts with minutes and seconds below 60 and a total within a limit, a date needs a four-digit year first, and a text may not exceed 255 bytes. Somebody who sees only that the value is malformed has to know all of that to find the fault. The caller in the metadata builder passes its own reason string to readDoqMetadata, so a better sentence reaches it with no change there.

One alternative is a fixed description of the expected form for each keyword, chosen by code when ok is false. It would leave the parsers alone, but it would state the rule and not the fault, and it would repeat limits such as 180, 90 and 60 away from the tests that enforce them. The two copies could then drift apart. I prefer to have the test that refuses the value also supply the explanation, since it is the only place that knows the answer for certain.

So each parser takes an extra std::string& why, and a small helper, refuse, writes the explanation and returns false. That keeps the existing style of returning a bool and chaining conditions with && and ||. A refusal can stand at the end of a chain, and because those operators short-circuit, the first failing test is the only one that writes to why. On success nothing is written to it.

Three more helpers cover the tests that recur. hasValues checks that exactly the wanted number of words follows the keyword, numberAt reads one value as a finite double, and integerIn reads one int32_t and checks an inclusive range. Today the word count is compared against 2, 3 or 4 with the keyword included, which is awkward to explain to a user. hasValues therefore takes and reports the count without the keyword, and it compares w.size() with count + 1.

The explanation identifies a bad value by its position, counted from 1, and does not quote it. Quoting would be friendlier for a short typo, but a word that fails to parse has no length limit in these functions, so a damaged file could put a very long run of bytes into the reason. The line number, the keyword and the position are enough to find the value in a text editor.

Take a west longitude on line 9 whose values are -75 67 30. All three read as numbers, and then m >= 60 holds for 67, so angle returns false. The present reason says that the value on line 9 is malformed and stops there. With the new code the same sentence is followed by "(minutes and seconds must be at least 0 and below 60)". If the seconds are left out and only -75 7 remains, the parentheses hold "expected 3 values, found 2".

Take also a coordinate zone of 61. At present integer succeeds, out.zone <= 60 fails, and the message is the same as it would be for a zone written as 18N. In the new code the first gives "value 1 is not between 1 and 60" and the second gives "value 1 does not read as a 32-bit integer". These two faults call for different repairs, so separating them is where the extra text earns its place.

The acceptance rules have to come out identical. The year stays within 1000 to 9999, the month within 1 to 12, the day within 1 to 31 and the zone within 1 to 60, all inclusive as now. For samples and lines the present test is greater than 0, which for an int32_t equals a range from 1 to INT32_MAX. The resolution is a double, so it keeps its own > 0 comparison and its own refusal.

Bits per pixel is a special case, because its line only requires one integer and sets no range. I give integerIn the full INT32_MIN to INT32_MAX range there, so that nothing new is refused at this point. It would be tempting to demand a particular depth on the spot, but that would change what is reported and in which order. A short comment should say that the value itself is judged later.

The order of the tests shifts slightly within a line. date currently reads all three integers before it looks at any range, while the new chain finishes the year before it touches the month. The accepted dates are the same, since every condition still has to hold. Only the partly filled fields after a failure can differ: a year of 99 now stops before the month is stored. A failed read is not a usable result, so I consider that harmless.

The wording for unreadable values deserves some care. integer fails on an overflow as well as on letters, so calling 99999999999 something other than an integer would be wrong, while saying that it does not read as a 32-bit integer is true. In the same way, the phrase for doubles says finite number, because infinities and NaN are to be refused along with plain garbage. For angles the limit test applies to the combined value, so its message speaks of the whole angle and prints the limit as a whole number.

The fixed part of the sentence stays as it is, with the parentheses appended after "is malformed". A check that searches for that part keeps working; one that compares the entire string would need the longer text, and that still has to be checked, though it is the purpose of the change. The signature of readDoqMetadata is untouched, and why is a local string created for each keyword line, so no explanation can leak from one line to another.

Tests should pin down one refusal of each sort: a wrong count, an unreadable number, an integer outside its range, minutes of 60, an angle of 180 0 1 against a limit of 180, a resolution of 0, a text keyword with nothing after it and a text of 256 bytes. Each should compare the part in parentheses. The boundary values next to them, such as 180 0 0, zone 60 and a text of 255 bytes, should still be accepted, which guards against an inclusive bound becoming exclusive.

@@ -48,41 +48,71 @@
   return r.ec == std::errc{} && r.ptr == w.data() + w.size();
 }
 
+// Records why a value is refused; the false it returns is the parser's own result.
+bool refuse(std::string& why, std::string_view what) {
+  why = what;
+  return false;
+}
+
+// Whether exactly count values follow the keyword, which is itself w[0].
+bool hasValues(const std::vector<std::string_view>& w, size_t count, std::string& why) {
+  if (w.size() == count + 1) return true;
+  return refuse(why, "expected " + std::to_string(count) + (count == 1 ? " value" : " values") + ", found " +
+                         std::to_string(w.size() - 1));
+}
+
+// Value i, counted from 1 after the keyword. A refusal gives its position and not its text, which
+// may be of any length.
+bool numberAt(const std::vector<std::string_view>& w, size_t i, double& out, std::string& why) {
+  return number(w[i], out) || refuse(why, "value " + std::to_string(i) + " does not read as a finite number");
+}
+
+// As numberAt, for an integer from low to high, both included.
+bool integerIn(const std::vector<std::string_view>& w, size_t i, int32_t low, int32_t high, int32_t& out,
+               std::string& why) {
+  const std::string value = "value " + std::to_string(i);
+  if (!integer(w[i], out)) return refuse(why, value + " does not read as a 32-bit integer");
+  return (out >= low && out <= high) ||
+         refuse(why, value + " is not between " + std::to_string(low) + " and " + std::to_string(high));
+}
+
 // Degrees, minutes and seconds; the sign of the degrees (a "-0" included) holds for the whole angle.
-bool angle(const std::vector<std::string_view>& w, double limit, double& out) {
+bool angle(const std::vector<std::string_view>& w, double limit, double& out, std::string& why) {
   double d = 0, m = 0, s = 0;
-  // w[0] is the keyword itself, so four words mean all three parts are present.
-  if (w.size() != 4 || !number(w[1], d) || !number(w[2], m) || !number(w[3], s)) return false;
-  if (m < 0 || m >= 60 || s < 0 || s >= 60) return false;
+  if (!hasValues(w, 3, why) || !numberAt(w, 1, d, why) || !numberAt(w, 2, m, why) || !numberAt(w, 3, s, why)) {
+    return false;
+  }
+  if (m < 0 || m >= 60 || s < 0 || s >= 60) return refuse(why, "minutes and seconds must be at least 0 and below 60");
   const double magnitude = std::fabs(d) + m / 60.0 + s / 3600.0;
   // The sign is read from the text because -0 does not compare below zero: "-0 30 0" gives -0.5,
   // and "-75 7 30" gives -75.125. number() has already refused an empty w[1], so front() has a
   // character to read.
   out = w[1].front() == '-' ? -magnitude : magnitude;
   // The limit applies to the whole angle: 180 0 0 passes a limit of 180, 180 0 1 does not.
-  return std::fabs(out) <= limit;
+  return std::fabs(out) <= limit ||
+         refuse(why, "the whole angle exceeds " + std::to_string(static_cast<int32_t>(limit)) + " degrees");
 }
 
 // The order is year, month, day. The lower bound on the year also keeps DoqDate::set() true for
 // every accepted date.
-bool date(const std::vector<std::string_view>& w, DoqDate& out) {
-  return w.size() == 4 && integer(w[1], out.year) && integer(w[2], out.month) && integer(w[3], out.day) &&
-         out.year >= 1000 && out.year <= 9999 && out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= 31;
-}
-
-bool pair(const std::vector<std::string_view>& w, double& a, double& b) {
-  return w.size() == 3 && number(w[1], a) && number(w[2], b);
-}
-
-bool text(const std::vector<std::string_view>& w, std::string& out) {
-  if (w.size() < 2) return false;
+bool date(const std::vector<std::string_view>& w, DoqDate& out, std::string& why) {
+  return hasValues(w, 3, why) && integerIn(w, 1, 1000, 9999, out.year, why) &&
+         integerIn(w, 2, 1, 12, out.month, why) && integerIn(w, 3, 1, 31, out.day, why);
+}
+
+bool pair(const std::vector<std::string_view>& w, double& a, double& b, std::string& why) {
+  return hasValues(w, 2, why) && numberAt(w, 1, a, why) && numberAt(w, 2, b, why);
+}
+
+bool text(const std::vector<std::string_view>& w, std::string& out, std::string& why) {
+  if (w.size() < 2) return refuse(why, "no value follows the keyword");
   out.clear();
   // Words are joined with single spaces, so runs of blanks survive only inside quotes.
   for (size_t i = 1; i < w.size(); ++i) {
     if (i > 1) out += ' ';
     out.append(w[i]);
   }
-  return out.size() <= 255;
+  return out.size() <= 255 || refuse(why, "the text is longer than 255 bytes");
 }
 
 }  // namespace
@@ -128,44 +158,52 @@
       continue;
     }
     bool ok = true;
+    std::string why;  // written by the test that refuses the value
     switch (code) {
       // Ends the loop, so whatever follows the END line in the buffer is never examined.
       case kKwEndDOQ: ended = true; break;
-      case kKwFileName: ok = text(w, out.fileName); break;
-      case kKwQuadrangleName: ok = text(w, out.quadrangle); break;
-      case kKwQuadrant: ok = text(w, out.quadrant); break;
-      case kKwWestLongitude: ok = angle(w, 180, out.west); seen |= 1; break;
-      case kKwEastLongitude: ok = angle(w, 180, out.east); seen |= 2; break;
-      case kKwNorthLatitude: ok = angle(w, 90, out.north); seen |= 4; break;
-      case kKwSouthLatitude: ok = angle(w, 90, out.south); seen |= 8; break;
-      case kKwProductionDate: ok = date(w, out.production); break;
-      case kKwSourceImageDate: ok = date(w, out.sourceImage); break;
-      case kKwBitsPerPixel: ok = w.size() == 2 && integer(w[1], out.bitsPerPixel); break;
+      case kKwFileName: ok = text(w, out.fileName, why); break;
+      case kKwQuadrangleName: ok = text(w, out.quadrangle, why); break;
+      case kKwQuadrant: ok = text(w, out.quadrant, why); break;
+      case kKwWestLongitude: ok = angle(w, 180, out.west, why); seen |= 1; break;
+      case kKwEastLongitude: ok = angle(w, 180, out.east, why); seen |= 2; break;
+      case kKwNorthLatitude: ok = angle(w, 90, out.north, why); seen |= 4; break;
+      case kKwSouthLatitude: ok = angle(w, 90, out.south, why); seen |= 8; break;
+      case kKwProductionDate: ok = date(w, out.production, why); break;
+      case kKwSourceImageDate: ok = date(w, out.sourceImage, why); break;
+      // Any integer passes here; the value itself is judged after the END line.
+      case kKwBitsPerPixel:
+        ok = hasValues(w, 1, why) && integerIn(w, 1, INT32_MIN, INT32_MAX, out.bitsPerPixel, why);
+        break;
       case kKwSamplesAndLines:
-        ok = w.size() == 3 && integer(w[1], out.samples) && integer(w[2], out.lines) && out.samples > 0 &&
-             out.lines > 0;
+        ok = hasValues(w, 2, why) && integerIn(w, 1, 1, INT32_MAX, out.samples, why) &&
+             integerIn(w, 2, 1, INT32_MAX, out.lines, why);
         seen |= 16;
         break;
-      case kKwHorizontalDatum: ok = text(w, out.datum); break;
-      case kKwHorizontalCoordinateSystem: ok = text(w, out.coordinateSystem); break;
-      case kKwCoordinateZone: ok = w.size() == 2 && integer(w[1], out.zone) && out.zone >= 1 && out.zone <= 60; seen |= 32; break;
-      case kKwHorizontalUnits: ok = text(w, out.units); break;
-      case kKwHorizontalResolution: ok = w.size() == 2 && number(w[1], out.resolution) && out.resolution > 0; seen |= 64; break;
-      case kKwXYOrigin: ok = pair(w, out.originX, out.originY); seen |= 128; break;
+      case kKwHorizontalDatum: ok = text(w, out.datum, why); break;
+      case kKwHorizontalCoordinateSystem: ok = text(w, out.coordinateSystem, why); break;
+      case kKwCoordinateZone: ok = hasValues(w, 1, why) && integerIn(w, 1, 1, 60, out.zone, why); seen |= 32; break;
+      case kKwHorizontalUnits: ok = text(w, out.units, why); break;
+      case kKwHorizontalResolution:
+        ok = hasValues(w, 1, why) && numberAt(w, 1, out.resolution, why) &&
+             (out.resolution > 0 || refuse(why, "value 1 is not above 0"));
+        seen |= 64;
+        break;
+      case kKwXYOrigin: ok = pair(w, out.originX, out.originY, why); seen |= 128; break;
       case kKwNWQuadCornerXY: case kKwNEQuadCornerXY: case kKwSEQuadCornerXY: case kKwSWQuadCornerXY: {
         // The index relies on the four corner codes being consecutive in the order NW, NE, SE, SW.
         // SE has index 2 and sets bit 1024.
         auto& c = out.corners[static_cast<size_t>(code - kKwNWQuadCornerXY)];
-        ok = pair(w, c[0], c[1]);
+        ok = pair(w, c[0], c[1], why);
         seen |= 256u << (code - kKwNWQuadCornerXY);
         break;
       }
-      case kKwAgency: ok = text(w, out.agency); break;
-      case kKwProducer: ok = text(w, out.producer); break;
+      case kKwAgency: ok = text(w, out.agency, why); break;
+      case kKwProducer: ok = text(w, out.producer, why); break;
       default: break;  // other keywords of the standard, and those of later versions, carry nothing we use
     }
     if (!ok) {
-      reason = "line " + std::to_string(lineNo) + ": the value of " + std::string(w[0]) + " is malformed";
+      reason = "line " + std::to_string(lineNo) + ": the value of " + std::string(w[0]) + " is malformed (" + why + ")";
       return false;
     }
   }
